The SSH preview needs the full path of a file on the server. Someone who enters only the folder, such as `/etc/nginx/`, is refused with the general sentence about choosing a configuration file, although the project file being compared already has a name. An absolute remote path that ends in a slash should mean the file of the same name in that folder, as copy tools treat it. If the project file's name cannot serve as a remote configuration file name, the user should be told so and asked for the full path. Paths without a trailing slash keep working as they do now.

The preview compares one project file with one file on a server, and the caller passes both paths: `file` for the project side and `remote` for the server side. `ssh_preview_file` hands `remote` to `read_remote_file` unchanged, and the first thing that function does is run `check_remote_path` on it. So the remote path has to be complete down to the file name, even when the two files have the same name, which is probably the usual case for a deployed configuration.

The refusal of a folder comes from the segment loop in `check_remote_path`. The loop cuts the path at each slash and passes every piece to `plain_name`. A trailing slash leaves an empty last segment, `plain_name` requires at least one character, and the function answers `kRemoteRefused`. That sentence asks for an ordinary configuration file with an absolute path and no spaces. Someone who typed `/etc/nginx/` did give an absolute path without spaces, so the text does not lead them to the missing file name.

Take `remote` as `/etc/nginx/` and `file` as `deploy/nginx.conf`. Today `rest` starts as `etc/nginx/`, the loop accepts `etc` and `nginx`, then meets the empty segment and fails with `kRemoteRefused`. With the change, `remote_target` sees a path that both starts and ends with a slash, takes `nginx.conf` from the project path and produces `/etc/nginx/nginx.conf`. This string goes to `read_remote_file` and passes through the same check as a path typed in full.

I do not want to relax `check_remote_path` itself. It is the contract for a path that is ready to be placed in the remote shell line, and a folder is not such a path. The function also has no access to the project file's name, so it could only accept the slash without being able to complete it. Its answer to a trailing slash therefore stays a refusal, and the completion happens one level up in `ssh_preview_file`, where both paths are known. The completed path is then checked as a whole, including the 512-byte limit, so a long folder plus a name that exceeds it together is still refused.

Another option is to ask the server whether the path is a folder, which would also cover `/etc/nginx` without the slash. That would mean changing the fixed line that `remote_read_line` builds, and a test compares that line with an expected text. It would also make the meaning of a path depend on the state of the server. A trailing slash is explicit, familiar from copy tools and decided locally before any connection. A path without it passes through `remote_target` unchanged.

The project file's name may not suit the server side. With `remote` as `/srv/app/` and `file` as `Dockerfile`, today's result is `kRemoteRefused` because of the empty segment. If I only appended the name, the completed `/srv/app/Dockerfile` would fail on its ending, and the user would again read a complaint about a path they did not type. So `remote_target` tests the name first and answers `kProjectNameUnfit`, which says that the project file's name does not fit and asks for the full path. A name containing a space gets the same answer.

That test needs the segment rule that the loop already applies, namely at most `kMaxSegment` characters with `._-` allowed beside letters and digits. Writing the call a second time would let the two copies drift apart, so I give the rule a small helper, `plain_segment`, and use it in both places. The ending rule is already a function of its own, `has_config_ending`, and can be called as it is.

Taking the last name of the project path has one subtle case. The workspace reader ignores a trailing separator, so `deploy/nginx.conf/` reads the file `nginx.conf`. `last_name` therefore drops trailing slashes before it looks for the last one; otherwise a readable project file would yield an empty name here. For a path with no slash at all, `rfind` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole text. That deserves a comment.

Order matters for the messages. The project's file is read before the remote path is touched, so its own errors should still come first, and I place the completion after that read and before the connection. Within `remote_target`, a path that does not start with a slash is returned unchanged even if it ends in one, so `etc/nginx/` still gets `kRemoteNotAbsolute`. The root folder `/` becomes `/nginx.conf`, which is a valid path. A folder with a double slash is completed too, but its empty inner segment is still refused by the loop with `kRemoteRefused`. If both the folder and the project name are unfit, the sentence about the name is shown first, which is acceptable because the user has to type another path anyway.

The signatures stay the same, so the command that calls `ssh_preview_file` needs no change. The result does not say which remote path was read, but the rule is simple enough to predict: the folder as typed plus the project file's name. If the page checks the remote field itself before calling the command, it may turn a trailing slash away on its own, and that still has to be checked.

A test should confirm that `check_remote_path` keeps refusing `/etc/nginx/`, since the completion must not leak into it. The unfit-name answer can be tested through `ssh_preview_file` with an open project holding a `Dockerfile`, because it returns before any client starts. In the same setup, a relative `etc/nginx/` should still give `kRemoteNotAbsolute`. The successful completion needs an SSH client and a reachable host, so it probably belongs in a broader test, with `deploy/nginx.conf` and its trailing-slash form both leading to the same remote file.

@@ -1,6 +1,7 @@
 /*
  * Builds a preview from two texts: the open project's file and the same configuration as it stands
- * on a server. The local side is settled first; then the remote path is checked, put into a fixed
+ * on a server. The local side is settled first. A remote path that ends in a slash names a folder
+ * and is completed with the project file's name. Then the remote path is checked, put into a fixed
  * shell line and sent through the ssh client, and the exit code and output are translated into
  * text, absence or an error. check_remote_path must succeed before remote_read_line is used,
  * because the line does no quoting or checking of its own.
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxRemotePath = 512;
 constexpr std::size_t kMaxSegment = 128;
 
+// Shown when only a folder is given and the project file's name cannot complete it.
+constexpr std::string_view kProjectNameUnfit =
+    "Имя файла проекта не подходит для пути на сервере. Укажите полный путь к файлу";
+
 constexpr std::string_view kConfigEndings[] = {".conf", ".toml", ".yaml",    ".yml", ".json",
                                                ".ini",  ".txt",  ".service", ".md"};
 
@@ -32,6 +37,36 @@
     });
 }
 
+// The rule for one name between the slashes of a remote path.
+bool plain_segment(std::string_view segment) {
+    return plain_name(segment, kMaxSegment, "._-");
+}
+
+// The last name of a project path. Trailing slashes are dropped first because the workspace reader
+// ignores them too: "deploy/nginx.conf/" reads the file nginx.conf.
+std::string_view last_name(std::string_view file) {
+    while (file.ends_with('/'))
+        file.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The remote path to read for the project's `file`. An absolute path that ends in a slash names a
+// folder, and the file of the same name in it is meant. Any other path is returned as given. The
+// result is not checked as a whole here: read_remote_file does that.
+Result<std::string> remote_target(std::string_view remote, std::string_view file) {
+    std::string target(remote);
+    if (!remote.starts_with('/') || !remote.ends_with('/'))
+        return target;
+    const auto name = last_name(file);
+    // Tested apart from the path, so that the user learns that the project's name is at fault and
+    // not the folder they typed.
+    if (!plain_segment(name) || !has_config_ending(name))
+        return fail(std::string(kProjectNameUnfit));
+    target += name;
+    return target;
+}
+
 }  // namespace
 
 Result<void> check_remote_path(std::string_view path) {
@@ -41,12 +76,13 @@
         return fail(std::string(kRemoteRefused));
     std::string_view rest = path.substr(1), segment;
     // Checks segment by segment: "/etc/x.conf" gives "etc", then "x.conf". A double or trailing
-    // slash yields an empty segment, which is refused. When the loop ends, segment holds the file
-    // name for the ending check.
+    // slash yields an empty segment, which is refused: a folder has to be completed with a file
+    // name before it gets here. When the loop ends, segment holds the file name for the ending
+    // check.
     for (;;) {
         const auto slash = rest.find('/');
         segment = rest.substr(0, slash);
-        if (!plain_name(segment, kMaxSegment, "._-"))
+        if (!plain_segment(segment))
             return fail(std::string(kRemoteRefused));
         if (slash == rest.npos)
             break;
@@ -67,6 +103,7 @@
 
 Result<std::optional<std::string>> read_remote_file(shell::ChildRegistry& children, std::string_view host,
                                                     std::string_view remote, RemoteReadLimits limits) {
+    // The path must name the file itself: there is no project file here to complete a folder with.
     if (auto checked = check_remote_path(remote); !checked)
         return std::unexpected(checked.error());
     auto args = ssh_arguments(host);
@@ -102,8 +139,12 @@
     auto proposed = workspace::read_draft_aware_file(*opened, file);
     if (!proposed)
         return std::unexpected(proposed.error());
+    // After the project's file is read, so that an error of that read is still the first to show.
+    auto target = remote_target(remote, file);
+    if (!target)
+        return std::unexpected(target.error());
     // Last, so that a refusal on the project side costs no connection.
-    auto current = read_remote_file(children, host, remote, limits);
+    auto current = read_remote_file(children, host, *target, limits);
     if (!current)
         return std::unexpected(current.error());
     return SshPreview{std::move(*current), std::move(proposed->text)};
